When the child process in the exit death test cannot set up its scenario, the failure says little: a failed nativeInit gives only a bare exit status, and a pump that takes no lock leaves the child waiting forever. Both should end promptly with a readable reason.

exitDuringPump has two setup steps that can go wrong, and neither explains itself. If nativeInit does not return JNI_TRUE, the child calls std::_Exit(3) and writes nothing, so whoever reads the failure has to look up what 3 means. The second case is worse. The main thread waits for kPumpHeld, which probably only the holdPump hook sets, and that hook runs right before the module takes one of its locks. If nativeRunCallbacks returns without taking a lock, the thread goes straight from kArmed to kPumpDone. The main thread is still waiting for kPumpHeld, which can no longer come, so the test hangs.

I want both cases to go through one small helper that writes a reason to stderr and then calls std::_Exit. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so the text ends up in the failure report. std::_Exit remains the right call because it skips the exit handlers, which are the subject of the test and should not run for a scenario that was never staged. stderr is unbuffered, so the text is not lost without a flush.

For the hang, a timeout on the wait would also work, but it needs a limit that is generous enough for slow emulated or sanitizer runs. Checking the phase right after nativeRunCallbacks returns is exact. If the phase is still kArmed, the hook never held this thread. If the thread was held, the phase has already moved past kArmed and the thread goes on to advance(kPumpDone) as it does today.

With nativeInit returning JNI_FALSE, the child exits with 3 silently today; it will still exit with 3, but will also print "exit_test: nativeInit failed". With a pump that takes no lock, the child never ends today; it will exit with 4 and say that nativeRunCallbacks returned without taking a lock. The normal path still reaches std::exit(0), so the existing death test should pass unchanged and needs no new expectation.

@@ -6,6 +6,7 @@
 // object of the program to be constructed, so that it is the last one the
 // exit handlers destroy.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -59,12 +60,20 @@
 };
 __attribute__((init_priority(101))) ExitHandlersDone gExitHandlersDone;
 
+// Ends the child process when the scenario cannot be set up: with a status
+// other than the expected one, and the reason on stderr, which the death test
+// prints with its failure. Runs no exit handler.
+[[noreturn]] void giveUp(int exitStatus, const char* reason) {
+    std::fprintf(stderr, "exit_test: %s\n", reason);
+    std::_Exit(exitStatus);
+}
+
 // In the child process: a client whose next pump reports "connected" and
 // hands over a join secret, that pump held before its first lock, and exit
 // called meanwhile.
 [[noreturn]] void exitDuringPump() {
     fakejni::Env env;
-    if (QV(nativeInit)(env.jni(), nullptr, 1234, nullptr, nullptr) != JNI_TRUE) std::_Exit(3);
+    if (QV(nativeInit)(env.jni(), nullptr, 1234, nullptr, nullptr) != JNI_TRUE) giveUp(3, "nativeInit failed");
     const uint64_t client = Standin_LastClient();
     Standin_SetStatus(client, 3, true);
     constexpr std::string_view secret = "galaxy-7 join secret";
@@ -73,6 +82,9 @@
     advance(kArmed);
     std::thread([] {
         QV(nativeRunCallbacks)(nullptr, nullptr);
+        // Still armed: the pump was never held, and the wait for kPumpHeld
+        // below would not end.
+        if (gPhase.load() == kArmed) giveUp(4, "nativeRunCallbacks returned without taking a lock");
         advance(kPumpDone);
     }).detach();
     waitFor(kPumpHeld);
